The cached and uncached Read_Disc_Info benchmarks each carry their own copy of the same timed loop, and the copies have drifted: only the cached one reports "wrong disc" when the track count is not 20. Both should time identical work and make that check, so their figures stay comparable. The repeated switching of the cache off and back on should also be stated once.

BM_ReadDiscInfo and BM_ReadDiscInfo_NoCache are meant to differ in one respect, the state of the parse cache. Each writes out the loop in full, though: construct a CD_Object, call Read_Disc_Info with kTargetDisc and 20, and pass Track_Titles.data() to DoNotOptimize. The copies already disagree, because only the cached loop compares Track_Titles.size() with 20 and calls SkipWithError. Separately, BM_ReadDiscInfo_NoCache and BM_ReadDiscInfo_ParseEveryRead both turn the cache off in their first statement and turn it on again in their last, so each has to remember the second half of the pair.

I move the loop into one function, ReadTargetDisc, which takes the benchmark state and leaves the cache setting to its caller. I keep the version with the size check, since dropping the check to make the loops equal would lose a safeguard. The cost of one integer comparison per iteration is negligible beside a parse of the file, and both benchmarks now pay it. For the cache I add a small scope object, CacheOff, whose constructor disables the cache and whose destructor enables it. A bool parameter on ReadTargetDisc would also merge the two loops, but it would not help BM_ReadDiscInfo_ParseEveryRead, which has a different loop and needs the same switching.

Suppose Read_Disc_Info leaves 9 titles in Track_Titles. Today BM_ReadDiscInfo reports the error "wrong disc", while BM_ReadDiscInfo_NoCache prints a timing as if nothing were wrong; with the shared loop both report the error. With 20 titles neither reports an error, now or afterwards. That is the one difference someone running the benchmarks can notice. The check remains a modest one: 20 is also the device track count passed to Read_Disc_Info, so an entry missing from the database would probably still yield 20 default titles. Strengthening it is a separate question, and I leave the condition as it stands.

The position of CacheOff matters. It is the first local in both uncached benchmarks, so the cache is off before the loop starts, and in BM_ReadDiscInfo_ParseEveryRead also before the ProfileFile is constructed. The destructor runs after the loop has ended, so re-enabling the cache stays outside the timed iterations. In BM_ReadDiscInfo_ParseEveryRead the ProfileFile is now destroyed just before the cache comes back on rather than just after. That is harmless, because a ProfileFile holds only its path. CacheOff always restores the enabled state instead of a remembered one, exactly as the explicit calls do; ProfileFile offers no query for the current setting anyway.

BM_ReadDiscInfo keeps its explicit Set_Cache_Enabled(true), so it does not depend on what ran before it. The benchmark function names do not change, so their registrations still apply. No new unit test is called for, but a run of the three read benchmarks should complete without "wrong disc", and temporarily changing the expected 20 in ReadTargetDisc should make both Read_Disc_Info benchmarks report it.

@@ -67,8 +67,14 @@
   return db;
 }
 
-void BM_ReadDiscInfo(benchmark::State& state) {
-  ProfileFile::Set_Cache_Enabled(true);
+// Turns the parse cache off for the rest of a benchmark and on again at its end.
+struct CacheOff {
+  CacheOff() { ProfileFile::Set_Cache_Enabled(false); }
+  ~CacheOff() { ProfileFile::Set_Cache_Enabled(true); }
+};
+
+// The timed loop of the Read_Disc_Info benchmarks; the caller sets the cache.
+void ReadTargetDisc(benchmark::State& state) {
   for (auto _ : state) {
     CD_Object cd(Db().path);
     cd.Read_Disc_Info(kTargetDisc, 20);
@@ -77,19 +83,19 @@
   }
 }
 
+void BM_ReadDiscInfo(benchmark::State& state) {
+  ProfileFile::Set_Cache_Enabled(true);
+  ReadTargetDisc(state);
+}
+
 void BM_ReadDiscInfo_NoCache(benchmark::State& state) {
-  ProfileFile::Set_Cache_Enabled(false);
-  for (auto _ : state) {
-    CD_Object cd(Db().path);
-    cd.Read_Disc_Info(kTargetDisc, 20);
-    benchmark::DoNotOptimize(cd.Track_Titles.data());
-  }
-  ProfileFile::Set_Cache_Enabled(true);
+  CacheOff cacheOff;
+  ReadTargetDisc(state);
 }
 
 void BM_ReadDiscInfo_ParseEveryRead(benchmark::State& state) {
   // The steps of Read_Disc_Info with one profile call per key and no cache.
-  ProfileFile::Set_Cache_Enabled(false);
+  CacheOff cacheOff;
   ProfileFile file(Db().path);
   for (auto _ : state) {
     std::int32_t n = file.Profile_Read_Integer(kTargetDisc, "numtracks", 20);
@@ -104,7 +110,6 @@
     benchmark::DoNotOptimize(titles.data());
     benchmark::DoNotOptimize(e + p + a.size() + t.size() + o.size());
   }
-  ProfileFile::Set_Cache_Enabled(true);
 }
 
 void BM_WriteDiscInfo(benchmark::State& state) {
